The close-rules test never checks what closing does to a diagram's existing file. Cover named diagrams closed with No and Cancel, and an unmodified named one. Confirm that the file changes when the user answers Yes to saving and keeps its contents otherwise, because a wrong write here costs user data.

The test gives a diagram its name by saving it to named.kri, and then changes the left substance when the row is a modified one. After the close, the checks on saving in this part are the modified mark and the count of save dialogs. For ModifiedYesSavesUnderItsName that count is 0, which says that no name was asked for but not that named.kri received the change. The neighbouring rows ModifiedCancel and ModifiedNoClosesWithoutSaving have HasFileName false, so a refusal is not tried there with a file that could be overwritten by mistake.

I keep the contents of named.kri as they are right after the first save and compare them with the contents after close(). The bytes show directly whether the file's contents changed. A modification time could be too coarse for two saves in quick succession. Loading the file into a second diagram would bring the loader into a test about closing. The expectation follows from the fields a row already has: the file differs exactly when HasFileName and Modified are true and Answer is mrYes. TCloseCase therefore needs no new field.

The new rows are a modified named diagram answered with mrNo, which closes, the same diagram answered with mrCancel, which stays open, and an unmodified named diagram answered with mrYes, which closes. The last one matters because its Yes confirms leaving the program and must not count as a wish to save. Rows without a name have no named.kri, so both reads give an empty array and compare equal. For named rows the first read has to be non-empty, since otherwise an unreadable file would let the unchanged rows pass without proving anything. The comment about the order of saving and changing speaks of a single named row, so it has to cover several now.

Take the Yes row: if closing skipped the write, the dialog count would still be 0 and that check would pass, whereas the byte comparison gives false where true is expected. With mrNo on a named diagram, a stray save under the known name would also leave the count at 0, but the new row fails because "Zn" reaches the file.

@@ -725,11 +725,19 @@
 TEST_P(CloseRulesTest, AsksAndClosesByTheRules) {
   const TCloseCase& c = GetParam();
   TMainForm& f = Start();
+  const QString named = dir.file(QStringLiteral("named.kri"));
+  const auto namedBytes = [&named] {
+    QFile file(named);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+  QByteArray saved;
   if (c.HasFileName) {
-    ASSERT_TRUE(f.Diagram().SaveToFile(dir.file(QStringLiteral("named.kri"))));
+    ASSERT_TRUE(f.Diagram().SaveToFile(named));
+    saved = namedBytes();
+    ASSERT_FALSE(saved.isEmpty());
   }
   // The change comes after the save that gives the diagram its name, because saving clears the
-  // modified mark. The other way round the named row would close as an unmodified diagram.
+  // modified mark. The other way round the modified named rows would close as unmodified diagrams.
   if (c.Modified) f.Diagram().SetLeftSubstance("Zn");
   int saveDialogs = 0;
   f.Dialogs().AskSaveFileName = [&](QWidget*, const QString& filter, QString& name) {
@@ -769,6 +777,9 @@
   // that is cancelled still counts as 1.
   const bool yesWithoutName = c.Modified && c.Answer == mrYes && !c.HasFileName;
   EXPECT_EQ(saveDialogs, yesWithoutName ? 1 : 0);
+  // The diagram's own file is written again only by Yes to the save question. Without a name there
+  // is no such file, and both reads are empty.
+  EXPECT_EQ(namedBytes() != saved, c.HasFileName && c.Modified && c.Answer == mrYes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -778,6 +789,9 @@
                       TCloseCase{"ModifiedCancel", true, false, mrCancel, nullptr, false},
                       TCloseCase{"ModifiedNoClosesWithoutSaving", true, false, mrNo, nullptr, true},
                       TCloseCase{"ModifiedYesSavesUnderItsName", true, true, mrYes, nullptr, true},
+                      TCloseCase{"ModifiedNamedNoLeavesTheFile", true, true, mrNo, nullptr, true},
+                      TCloseCase{"ModifiedNamedCancelLeavesTheFile", true, true, mrCancel, nullptr, false},
+                      TCloseCase{"UnmodifiedNamedYesLeavesTheFile", false, true, mrYes, nullptr, true},
                       TCloseCase{"ModifiedYesSaveAsCancelledStaysOpen", true, false, mrYes, nullptr, false},
                       TCloseCase{"ModifiedYesSaveAsChosen", true, false, mrYes, "$DIR/chosen", true},
                       TCloseCase{"ModifiedYesSaveFailsStaysOpen", true, false, mrYes, "$DIR/no/such/folder/x.kri",
